A user who edits Ostrel's settings file by hand has to spell each value in its barest form. `IsoFile="/games/my disc.iso"` is taken with the quotes as part of the path, `~/games/disc.iso` keeps its tilde, and `BlockDump="1"` reads as 0. These are ordinary spellings in configuration files, and today they lead to a wrong path or a dump that stays off. Please accept a matching pair of double or single quotes around hand-written values, and let hand-written paths start from the user's home folder with `~`. Files that Ostrel has saved itself must load as before.

`FromValue` has two ways to read a stored path. A string of `OstrelPathSize * 2` hexadecimal digits is decoded back into the buffer. Anything else counts as written by hand and goes to `OstrelSetPath` exactly as it stands. The second way is there for people with a text editor, yet it knows nothing of the two notations such people use most: quotes around a path that contains blanks, and `~` for the home folder.

Take `IsoFile="~/games/disc.iso"`, quotes included, with `HOME` set to `/home/user`. The value is 18 characters long, so `hex` is false, and the setting becomes those same 18 characters with both quotes and the tilde. The C and C++ file functions give neither quotes nor a tilde any special meaning, so opening that path looks for a file whose name really contains them. With the new reading the setting is `/home/user/games/disc.iso`, which is what the user means.

`BlockDump` has a related problem. `LoadConfig` hands the text directly to `strtol`, which stops at the first character that cannot belong to a number. For `"1"` in quotes that is the opening quote, so the result is 0 and the dump stays off although the user has asked for it. Once the quotes are taken away, the same value gives 1, and a quoted `0x10` gives 16 because base 0 still applies. Words without a number go on giving 0.

I put the quote handling into a small helper, `Unquoted`, because paths and the number both need it. It removes one pair, and only when the first and last characters are the same quote and the value has at least two characters. A lone quote, or a quote at one end only, therefore stays in the value, since it may belong to a real file name. Blanks inside the quotes are kept. `PrivateProfile` trims surrounding blanks from a value, so quotes give the user a way to write a path that begins or ends with one. A value of two quotes and nothing between them becomes an empty path.

Paths need the additional home step, so `PathFromText` calls `Unquoted` first and looks at the tilde afterwards. That order makes a quoted `~/My Games/disc.iso` work. A shell would not expand a tilde inside quotes, but here the quotes mostly serve to protect blanks, and a user who needs them should not lose the home notation. I accept the tilde only when it is the whole path or is followed by a slash. `~backup/disc.iso` is a legal relative path, and `~other/disc.iso` would require looking up another account, so both stay as written. Someone who really has a folder called `~` can still write `./~/disc.iso`.

The home folder comes from the environment through `std::getenv`, and `<cstdlib>` is already included for `strtol`. I try `HOME` first and `USERPROFILE` second, because Windows normally sets the latter. A variable that is set but empty counts as absent. If neither names a folder, the path keeps its tilde. That is today's result, and it leaves the user's own text in the setting, which is easier to recognise than a path that silently starts at the root.

Joining the two parts needs a little care. `HOME` may end in a slash, and the rest of the path begins with one, so I drop the slash from the home folder in that case. I do this only when something follows the tilde. For a bare `~` with `HOME` set to `/`, dropping it would turn the root folder into an empty path. `CurrentWorkingFolder=~` is a natural thing to write, so this case deserves to be right.

I considered cleaning the value before the test for hexadecimal digits and decided against it. Every path that `SaveConfig` writes passes through `ToHex` and has no quotes, so saved paths still take the decoding way and never reach the new helpers. Leaving the test on the raw value also gives a simple rule: a quoted value is always a path. For the same reason the expansion does not belong in `OstrelSetPath`. The dialogs and the plug-in's own entry points call that function with real file names, and a name that happens to start with a tilde or contain quotes has to arrive there unchanged.

There is one consequence on the saving side. `SaveConfig` writes the setting in memory as hexadecimal text, so a hand-written `~/games/disc.iso` becomes the full path in digits at the next save, and the tilde is gone from the file. Hand-written paths already lose their readable form in this way, so the loss itself is not new. What is new is that the stored path is now tied to the home folder of the moment, and I want a comment at the writes to say so. Keeping the original spelling would require remembering it next to each setting and deciding when it has become stale, which is far more than this feature needs.

Length is the other limit to keep in mind. `OstrelSetPath` copies at most 255 characters, and the home folder now counts towards them. A path that fits when written with a tilde can therefore be cut after expansion. This is the existing rule for any long hand-written path, and I leave it alone.

The comments have to follow the behaviour. The one above `FromValue` says that a value which is no hex string is taken as the path, and this is now true only after quotes and tilde have been dealt with. The description at the top of the source should also mention the spellings, since someone who wonders what may be written by hand will probably look there first.

A test should write the ini file by hand, set `HOME` to a known folder and call `LoadConfig`. It should cover both kinds of quotes, a quote at one end only, a quoted and an unquoted `~/` path, a bare `~`, `~backup/disc.iso`, and a home folder ending in a slash. With both variables unset, the tilde must survive. For `BlockDump`, a quoted `1` and a quoted `0x10` are enough. A round trip through `SaveConfig` with a path that starts with a tilde in memory should return the very same text, which pins down that saved values are never expanded.

@@ -3,6 +3,9 @@
  * path buffers turned into hexadecimal text and back. LoadConfig and SaveConfig build the file's
  * path anew on each call, so a folder set through OstrelSetSettingsFolder counts from the next
  * load or save.
+ *
+ * The file may also be edited by hand. Such a value can stand in double or single quotes, and a path
+ * can be plain text, where a leading "~" stands for the user's home folder.
  */
 #include "OstrelConfig.h"
 
@@ -21,6 +24,9 @@
 // Default handed to GetString, so that an absent value can be told from one that is present but
 // empty.
 constexpr const char* Missing = "\x01missing";
+// Environment variables that name the user's home folder, in the order they are tried. Windows
+// normally sets only the second.
+constexpr const char* HomeVariables[] = {"HOME", "USERPROFILE"};
 std::string settingsFolder = "inis";
 
 std::string ToHex(const char (&bytes)[OstrelPathSize])
@@ -50,7 +56,51 @@
 	return -1;
 }
 
-// A binary value back into its buffer. A value that is no such hex string (written by hand) is taken as the path.
+// The value without the pair of equal quotes around it, if it has one. Blanks inside the quotes stay,
+// so a path can begin or end with a blank.
+std::string Unquoted(const std::string& value)
+{
+	if (value.size() < 2)
+		return value;
+	const char quote = value.front();
+	if ((quote != '"' && quote != '\'') || value.back() != quote)
+		return value;
+	return value.substr(1, value.size() - 2);
+}
+
+// The user's home folder as the environment gives it, or empty text when it names none.
+std::string HomeFolder()
+{
+	for (const char* name : HomeVariables)
+	{
+		const char* folder = std::getenv(name);
+		if (folder && *folder)
+			return folder;
+	}
+	return std::string();
+}
+
+// The path meant by a value written by hand: quotes are taken off, and "~" or a leading "~/" becomes
+// the home folder. "~name" is left alone, as it may be a file of that name.
+std::string PathFromText(const std::string& value)
+{
+	const std::string path = Unquoted(value);
+	if (path != "~" && path.compare(0, 2, "~/") != 0)
+		return path;
+
+	std::string home = HomeFolder();
+	// Without a home folder the text stays as the user wrote it.
+	if (home.empty())
+		return path;
+	// The rest brings its own slash. A bare "~" has no rest, and there the home folder "/" must not
+	// become empty.
+	if (path.size() > 1 && home.back() == '/')
+		home.pop_back();
+	return home + path.substr(1);
+}
+
+// A binary value back into its buffer. A value that is no such hex string was written by hand and is
+// read by PathFromText. The test is made on the raw value, so a quoted value is always a path.
 void FromValue(const std::string& value, char (&setting)[OstrelPathSize])
 {
 	bool hex = value.size() == OstrelPathSize * 2;
@@ -71,7 +121,7 @@
 		std::memcpy(setting, bytes, OstrelPathSize);
 	}
 	else
-		OstrelSetPath(setting, value.c_str());
+		OstrelSetPath(setting, PathFromText(value).c_str());
 }
 } // namespace
 
@@ -100,6 +150,8 @@
 void SaveConfig()
 {
 	const std::string path = OstrelSettingsPath();
+	// The settings hold full paths, so a "~" written by hand is stored as the home folder it stood for
+	// when it was loaded.
 	PrivateProfile::WriteString(Section, "IsoFile", ToHex(IsoFile).c_str(), path.c_str());
 	PrivateProfile::WriteString(Section, "CurrentWorkingFolder", ToHex(CurrentWorkingFolder).c_str(), path.c_str());
 	PrivateProfile::WriteString(Section, "BlockDump", std::to_string(BlockDump).c_str(), path.c_str());
@@ -122,7 +174,8 @@
 		FromValue(iso, IsoFile);
 	if (folder != Missing)
 		FromValue(folder, CurrentWorkingFolder);
-	// Base 0 accepts "0x10" as 16 and "010" as 8; text without a number gives 0.
+	// Base 0 accepts 0x10 as 16 and 010 as 8; text without a number gives 0. Quotes come off first,
+	// since strtol would stop at the opening one and give 0 for any quoted number.
 	if (dump != Missing)
-		BlockDump = static_cast<int32_t>(std::strtol(dump.c_str(), nullptr, 0));
+		BlockDump = static_cast<int32_t>(std::strtol(Unquoted(dump).c_str(), nullptr, 0));
 }
